The page setup tests cover too little of what scaling promises. Font sizes are checked for a single pair of width and height ratios, with the width ratio the smaller one. There is no check for a change of height alone, for the left side of a two-page master, or for scaling content directly without a new page size. Where content must stay, masters and paragraph styles go unchecked, and turning to landscape is untested. Please cover these cases and keep the present checks, so that a mistake on one axis or in one container is caught.

The tests in this file share one starting publication, built by `scalingDocument`. At present it ends by putting a single text frame, `text_m`, into the `items` of the first master. Everything the tests can say about masters therefore rests on that one list. The gaps lie in the data as well as in the assertions, so I need to extend both.

The first gap is the font ratio. `page_setup_ops.h` says that font sizes follow the smaller of the two ratios. The last scaling check expects the normal paragraph style at `normal / 2`. With a page that goes from 400 × 200 to 200 × 300, the ratios are 0.5 and 1.5, and a faulty implementation that always used the width ratio would give the same result. One pair of ratios cannot tell "the smaller ratio" from "the width ratio".

I add a table of three sizes to separate the two. A 600 × 600 page gives ratios 1.5 and 3, so the 20 pt run becomes 30. An 800 × 300 page gives 2 and 1.5, and the run again becomes 30, but this time because of the height. An 800 × 100 page gives 2 and 0.5, so the run becomes 10. Always using the width ratio would give 40 in the last two cases, and always using the height ratio would give 60 in the first. The same loop checks the `ps_normal` style and the box of `text_m`, so boxes and text are compared under identical ratios.

The second gap is a partial setup that names just one dimension. With `height` set to 400 and no `width`, the ratios are 1 across and 2 down. The shape at 100, 100 with size 40 × 20 must become 100, 200 with size 40 × 40, table columns stay 50 wide, and rows grow from 20 to 40. The smaller ratio is 1, so the stories and paragraph styles must equal the old ones. I compare them by value here and not with `sameNode`, because the point of this case is the resulting sizes, not whether the nodes are shared.

The third gap is the left side of a two-page master. `items.h` describes it as an item list of its own, stored under the master's `left` record, and it is easy to forget in code that walks pages and masters. I considered adding it to the fixture unconditionally, but then every test would start from a two-page master, including those about orientation and binding, where it has no role. An optional argument, `MasterSides`, with `One` as its default keeps the present calls and their data as they are.

With `MasterSides::Two` the fixture adds a frame `text_l` at 280, 180 with size 80 × 10, and a story `story_l` whose `frameIds` names that frame. The story is necessary: `brokenInvariants` reports a frame that shows a missing story, and `changedAndUndoable` runs that check after every change. I use a separate story and do not extend the chain of `text_m`, because this keeps the two frames independent when a failure has to be read.

The fourth gap is `scaleContent`, which the header offers as an operation in its own right. A test that goes through `setPageSetup` alone cannot show that the direct call leaves the page size alone. I call it with 0.5 and 1.5, ask that `setup` is the same node as before, and expect `text_l` at 140, 270 with size 40 × 15. Then I resize the same publication to 200 × 300 with scaling and ask that pages, masters, stories and paragraph styles come out equal. Both ratios are exact in binary floating point, so exact equality is a fair demand. That the left frame is scaled follows from the header's promise to scale every item, and I rely on that promise here.

The checks for unchanged content are also too narrow. The loop over the two cases that must not scale asks for the same `pages` and `stories`, so a change that rewrote the masters or the paragraph styles would pass. The orientation test asks only about `pages`. I put the four parts into one helper, `expectSameContent`, and use it in both places. It still uses `sameNode`, so the old checks keep their strictness, and it prints the name of the part that fails.

In the same loop, neither case verifies that the requested setup arrives. If `setPageSetup` ignored its argument altogether, the loop would still pass. The header says that the members of `partial` replace those of `setup`, so I walk over the members of `c.partial` and compare each with the new setup. This covers the width of 200 in the first case and the bleed of 3 in the second without special treatment of either.

Orientation is checked in one direction. After `portrait` the page is 200 × 400, but nothing asks for `landscape`. I run it from two starting points: the turned publication, which must return to 400 × 200, and the original one, which is already wider than high and must stay 400 × 200. The second start catches an implementation that swaps the sides blindly. In both cases the content must still be the very same subtrees as in the original, which holds across two changes because untouched nodes are shared from version to version.

A generic helper that multiplies every stored number by a ratio would be shorter, but it would repeat the logic under test and could share its mistakes. I prefer expected values written out, or computed from the fixture's own numbers in one plain expression. I also leave out any assertion about guides on the left side, because the headers do not say clearly how that record stores them.

The comments need to follow. The opening comment should say that the common font ratio is the smaller one and explain the two-sided variant, and the fixture's own comment should describe the additional frame. Production code is not involved, and the new checks rest on what the headers state and on the fixture's numbers.

@@ -4,6 +4,8 @@
  * master, and each test starts from it. With ContentScaling::Scale, boxes and guides are stretched
  * by separate width and height ratios and font sizes by one common ratio. Where content must not
  * change, sameNode asks for the very same subtree, which is stricter than equal values.
+ * The common font ratio is the smaller of the two. MasterSides::Two gives the master a left side,
+ * whose items form a list of their own and must scale like all others.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,19 @@
 
 using namespace testing;
 
+enum class MasterSides { One, Two };
+
+// The pages, masters, stories and paragraph styles are still the very same subtrees.
+void expectSameContent(const Value& next, const Value& doc) {
+  for (const char* part : {"pages", "masters", "stories", "paragraphStyles"})
+    EXPECT_TRUE(next[part].sameNode(doc[part])) << part;
+}
+
 // A 400 × 200 page holding a rotated shape, a picture with cropped content,
 // a 2 × 2 table, a group of two shapes and guides; the master has a frame
-// whose story is set in 20 pt.
-Value scalingDocument() {
+// whose story is set in 20 pt. With two sides, the master also has a frame
+// with a story of its own on the left side.
+Value scalingDocument(MasterSides sides = MasterSides::One) {
   DocumentOptions options;
   options.width = 400;
   options.height = 200;
@@ -53,8 +64,15 @@
   story = setIn(story, {std::string("paragraphs"), std::size_t{0}, std::string("runs")},
                 Value::array({run.with("props", Value::object({{"fontSize", 20}}))}));
   doc = withStory(doc, story);
-  return setIn(doc, {std::string("masters"), std::size_t{0}, std::string("items")},
-               Value::array({frame("text_m", "story_m", 40, 180, 80, 10)}));
+  doc = setIn(doc, {std::string("masters"), std::size_t{0}, std::string("items")},
+              Value::array({frame("text_m", "story_m", 40, 180, 80, 10)}));
+  if (sides == MasterSides::Two) {
+    doc = withStory(doc, storyOf("story_l", "Folio", {"text_l"}));
+    Value items = Value::array({frame("text_l", "story_l", 280, 180, 80, 10)});
+    doc = setIn(doc, {std::string("masters"), std::size_t{0}, std::string("left")},
+                Value::object({{"items", items}}));
+  }
+  return doc;
 }
 
 TEST(SetPageSetup, ScalingStretchesEveryKindOfItemPerAxis) {
@@ -96,6 +114,59 @@
   EXPECT_DOUBLE_EQ(next["paragraphStyles"]["ps_normal"]["char"]["fontSize"].asNumber(), normal / 2);
 }
 
+TEST(SetPageSetup, FontSizesFollowTheSmallerRatioOnEitherAxis) {
+  Value doc = scalingDocument();
+  struct Case {
+    double width;
+    double height;
+    double fontSize;  // of the run set in 20 pt
+  };
+  // The ratios are 1.5 and 3, then 2 and 1.5, then 2 and 0.5.
+  const Case cases[] = {{600, 600, 30}, {800, 300, 30}, {800, 100, 10}};
+  double normal = doc["paragraphStyles"]["ps_normal"]["char"]["fontSize"].asNumber();
+  for (const Case& c : cases) {
+    Value next = changedAndUndoable(doc, [&](Draft& d) {
+      setPageSetup(d, Value::object({{"width", c.width}, {"height", c.height}}),
+                   ContentScaling::Scale);
+    });
+    double sx = c.width / 400;
+    double sy = c.height / 200;
+    expectBox(next["masters"][0]["items"][0], {40 * sx, 180 * sy, 80 * sx, 10 * sy});
+    const Value& run = next["stories"]["story_m"]["paragraphs"][0]["runs"][0];
+    EXPECT_DOUBLE_EQ(run["props"]["fontSize"].asNumber(), c.fontSize);
+    EXPECT_DOUBLE_EQ(next["paragraphStyles"]["ps_normal"]["char"]["fontSize"].asNumber(),
+                     normal * (c.fontSize / 20));
+  }
+}
+
+TEST(SetPageSetup, ScalingTheHeightAloneKeepsWidthsAndFontSizes) {
+  Value doc = scalingDocument();
+  // The ratios are 1 across and 400 / 200 = 2 down, so the smaller one is 1.
+  Value next = changedAndUndoable(doc, [](Draft& d) {
+    setPageSetup(d, Value::object({{"height", 400}}), ContentScaling::Scale);
+  });
+  EXPECT_EQ(next["setup"]["width"].asNumber(), 400);
+  const Value& items = next["pages"][0]["items"];
+  expectBox(items[0], {100, 200, 40, 40});
+  EXPECT_DOUBLE_EQ(items[2]["cols"][0]["width"].asNumber(), 50);
+  EXPECT_DOUBLE_EQ(items[2]["rows"][1]["height"].asNumber(), 40);
+  EXPECT_EQ(next["stories"], doc["stories"]);
+  EXPECT_EQ(next["paragraphStyles"], doc["paragraphStyles"]);
+}
+
+TEST(ScaleContent, ScalesLikeANewPageSizeButKeepsTheSetup) {
+  Value doc = scalingDocument(MasterSides::Two);
+  Value direct = changedAndUndoable(doc, [](Draft& d) { scaleContent(d, 0.5, 1.5); });
+  EXPECT_TRUE(direct["setup"].sameNode(doc["setup"]));
+  expectBox(direct["masters"][0]["left"]["items"][0], {140, 270, 40, 15});
+  // 200 × 300 gives the same two ratios.
+  Value resized = changedAndUndoable(doc, [](Draft& d) {
+    setPageSetup(d, Value::object({{"width", 200}, {"height", 300}}), ContentScaling::Scale);
+  });
+  for (const char* part : {"pages", "masters", "stories", "paragraphStyles"})
+    EXPECT_EQ(direct[part], resized[part]) << part;
+}
+
 TEST(SetPageSetup, WithoutScalingOrWithTheSameSizeTheContentStays) {
   Value doc = scalingDocument();
   struct Case {
@@ -108,8 +179,10 @@
                         {Value::object({{"width", 400}, {"bleed", 3}}), ContentScaling::Scale}};
   for (const Case& c : cases) {
     Value next = changedAndUndoable(doc, [&](Draft& d) { setPageSetup(d, c.partial, c.scaling); });
-    EXPECT_TRUE(next["pages"].sameNode(doc["pages"]));
-    EXPECT_TRUE(next["stories"].sameNode(doc["stories"]));
+    expectSameContent(next, doc);
+    // The setup itself takes over what was asked for.
+    for (const Member& member : c.partial.members())
+      EXPECT_EQ(next["setup"][member.key], member.value) << member.key;
   }
 }
 
@@ -119,7 +192,14 @@
   Value turned = changedAndUndoable(doc, [](Draft& d) { setOrientation(d, "portrait"); });
   EXPECT_EQ(turned["setup"]["width"].asNumber(), 200);
   EXPECT_EQ(turned["setup"]["height"].asNumber(), 400);
-  EXPECT_TRUE(turned["pages"].sameNode(doc["pages"]));
+  expectSameContent(turned, doc);
+  // Landscape turns the portrait page back and leaves a page that is already landscape alone.
+  for (const Value& start : {turned, doc}) {
+    Value landscape = changedAndUndoable(start, [](Draft& d) { setOrientation(d, "landscape"); });
+    EXPECT_EQ(landscape["setup"]["width"].asNumber(), 400);
+    EXPECT_EQ(landscape["setup"]["height"].asNumber(), 200);
+    expectSameContent(landscape, doc);
+  }
 
   Value bound = changedAndUndoable(doc, [](Draft& d) { setBinding(d, "saddle", "right"); });
   EXPECT_TRUE(bound["setup"]["facingPages"].isTrue());
